Saving through WriteWholeFile can cost data that has nothing to do with the new contents. A file that already sits beside the target under the target's name plus ".tmp" is overwritten and disappears. If the exchange with an existing target breaks off halfway, the old contents can be gone while the save still fails. After a power cut, the replaced file may hold none of its new bytes. A save should leave neighbouring files alone, keep the old contents on disk when the exchange fails, and get the new bytes onto the disk before they take the old file's place.

WriteWholeFile writes the new bytes to a sibling file and then puts that sibling in the target's place. The idea is sound, because a reader never meets a half-written target. The weakness is in how the sibling is made and what happens when the exchange goes wrong. I see three ways in which a save can destroy contents that it should have preserved, and they all belong to the same promise: a save that fails or is interrupted costs nobody a file.

The first is the name. The temporary is always the target plus ".tmp", and it is opened with CREATE_ALWAYS, which truncates whatever is there. Take a target C:\Shots\a.png and an unrelated three-byte file C:\Shots\a.png.tmp. Today CreateFileW empties the second file, the picture is written into it, and it is then moved over a.png, so the three bytes are lost although the save succeeds. If that neighbour is read-only or held open by someone else, the call fails instead, and the save fails for a reason unrelated to the target.

The second is the exchange. ReplaceFileW is called with a null backup name. Its documentation says that without a backup, the error ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and that the replacement still has its own name. The code then tries MoveFileExW, and if that fails too, which is likely when something is blocking the name, it deletes the temporary. Suppose Settings.ini holds "old" and the new text is "new": at that point neither "old" nor "new" exists anywhere. The present comment says that the file is whole at every moment, and this case contradicts it.

The third is timing. WriteAll returns true as soon as WriteFile has accepted the bytes, which may mean that they are only in the system cache. Closing the handle does not force them out. A rename can reach the disk before the data does, so a power cut just after the exchange can leave the target name pointing at a file without its contents. Calling FlushFileBuffers at the end of WriteAll fixes the order. I treat a failed flush as a failed write, because its usual meaning is that the bytes could not be stored.

For the name, I keep the plain ".tmp" form as the first choice and only move on when it is taken. CreateSibling opens with CREATE_NEW, which never touches an existing file, and on ERROR_FILE_EXISTS it tries ".1.tmp", ".2.tmp" and so on, up to one hundred names in total. With the a.png example, the first attempt is refused, the picture goes to a.png.1.tmp, and the neighbour keeps its three bytes. Any other error ends the loop at once, since a missing folder or a denied access will not improve with another number. Checking for existence first and then using CREATE_ALWAYS would be shorter, but another writer could slip in between the two calls.

For the exchange, I considered keeping the temporary whenever the target has vanished. That would save the new contents but not the old ones, and the caller would be told that the save failed while its old file was missing. Giving ReplaceFileW a backup name is better, because the old file then survives under a known name. With a backup, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file already carries the backup name and has to be moved back.

The backup name needs the same care as the temporary, because ReplaceFileW overwrites a file that has the backup name. ReplaceExisting therefore reserves a ".bak" sibling through the same CreateSibling call and closes the empty file before the exchange. On success the backup is deleted. On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is moved back to the target, and on any other error the empty placeholder is removed. If the old file cannot be moved back, I deliberately leave it under the backup name, since a stray file is better than a lost one.

The fallback through MoveFileExW stays as it is. It runs after the old file has been put back, so it replaces a target that is there, as it does today. If a backup sibling cannot be created at all, ReplaceExisting returns false without touching the target, and the fallback decides the outcome. In the Settings.ini case with both steps failing, the temporary is still deleted, but "old" is now at its original name, or in the worst case at the backup name.

There are consequences to accept. A ".tmp" file left by a crash used to be reused by the next save, and now it stays, because the code cannot tell it from someone's own file. If all one hundred temporary names are taken, the save fails. The flush makes each save wait for the disk, which is probably fine for screenshots and settings text, as those are saved one at a time.

Callers need no change. The screenshot code writes encoded pictures through this function, and one of its two callers ignores the result, so on that path a loss would pass silently. Two saves of the same target that overlap also behave better: the second one finds the first temporary name taken and uses its own, where the exclusive open used to turn it away.

Tests should put files with known bytes at the ".tmp" and ".bak" names, save over an existing target, and check that both neighbours are unchanged and that no numbered siblings remain. Another test should hold the target open without sharing, expect false, and check that the old contents are intact and that neither sibling is left behind. The half-finished exchange and the flush are hard to provoke from a test, so those two rest on review of the error handling.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text_conv.h"
 
@@ -46,7 +47,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr LONGLONG kLargestReadableFile = 1LL << 30;
+// How many names are tried for a file beside the target before giving up.
+constexpr int kSiblingNames = 100;
 
+// Writes the bytes and waits until they are on the disk, so that a rename that follows cannot get there
+// before them.
 bool WriteAll(HANDLE file, const std::vector<unsigned char>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -55,7 +60,7 @@
     if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
   }
-  return true;
+  return FlushFileBuffers(file) != FALSE;
 }
 
 }  // namespace
@@ -103,6 +108,47 @@
 
 namespace {
 
+// Makes a new, empty file beside the target and opens it for writing; `sibling` receives its name. Names
+// already taken are passed over, so no file that is there before is touched. INVALID_HANDLE_VALUE when no
+// file could be made.
+HANDLE CreateSibling(const std::wstring& target, const std::wstring& extension, std::wstring* sibling) {
+  for (int number = 0; number < kSiblingNames; ++number) {
+    *sibling = target;
+    if (number > 0) *sibling += L"." + std::to_wstring(number);
+    *sibling += extension;
+    const HANDLE file =
+        CreateFileW(sibling->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;  // another name would fare no better
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Puts the replacement in the place of an existing target, which keeps its identity. The old file is set
+// aside under a backup name meanwhile: without one, a replacement that fails halfway may lose it. False
+// when the target was not replaced; the old file is then back under its own name or, where even that
+// fails, still under the backup name.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& replacement) {
+  std::wstring backup;
+  {
+    // An empty file reserves the name; ReplaceFileW overwrites it with the old file.
+    const FileHandle placeholder(CreateSibling(target, L".bak", &backup));
+    if (!placeholder.Valid()) return false;
+  }
+  if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
+    DeleteFileW(backup.c_str());
+    return true;
+  }
+  if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // The old file already has the backup name, so the backup must not be deleted here.
+    MoveFileExW(backup.c_str(), target.c_str(), 0);
+  } else {
+    DeleteFileW(backup.c_str());  // still the empty file
+  }
+  return false;
+}
+
 // The creation time and attributes of the file it replaced, where the replacement did not keep them.
 void KeepIdentityOf(const std::wstring& target, const WIN32_FILE_ATTRIBUTE_DATA& before) {
   SetFileAttributesW(target.c_str(), before.dwFileAttributes);
@@ -122,16 +168,15 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
-  const std::wstring temporary = target + L".tmp";
-  FileHandle file(
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::wstring temporary;
+  FileHandle file(CreateSibling(target, L".tmp", &temporary));
   if (!file.Valid()) return false;
   const bool written = WriteAll(file.Get(), bytes) && file.Close();
   // An existing file is replaced keeping its identity (creation time, attributes, permissions); where the
-  // platform cannot do that, by a move. Either way the file is whole, old or new, at every moment.
+  // platform cannot do that, by a move. Either way whole contents, old or new, are on the disk at every
+  // moment, if need be under the backup name.
   const bool replaced =
-      written && attributes != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      written && attributes != INVALID_FILE_ATTRIBUTES && ReplaceExisting(target, temporary);
   if (!written || (!replaced && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))) {
     file.Close();
     DeleteFileW(temporary.c_str());
